What a received message's headers must satisfy is spread over several lists and separate statements in the message check. The fields every message needs are then named a second time where a broken request is salvaged for an answer. Extending the policy means keeping those places in step by hand, and a slip would make a salvaged request lack a field that the check demands. State the policy once, including how often a header may occur, whether responses are judged on it and the order of judging, and use it for both jobs. Verdicts, reason phrases and salvaged lines must stay as they are.

The policy for received headers currently lives in three arrays, kIdentifying, kOptionalSingle and kOptionalMulti, plus one call for h_Vias that stands on its own inside findFault. Each array says only which headers belong together. How many values are allowed, whether a missing header is a fault, and whether responses are judged at all is decided by the loop that happens to walk the array. To learn the rule for Expires, I have to read its array, find the loop that uses it, and notice that the loop comes after the early return for responses.

There is a second copy of part of the policy. isSalvaged lists Via, From, To, CallID and CSeq by hand, which are exactly the four headers of kIdentifying together with the h_Vias call. Nothing connects the two lists. Transport and the fuzz test both call salvageRequest and check, so a salvaged request is probably judged by the same policy as any other. If somebody adds a header that each message must hold and forgets isSalvaged, salvaged requests would start to miss it.

The fault helpers also overlap. singleValueFault counts the values and then parses, while parseFault contains the same try block and the same "Malformed" text without the counting. The two differ only in how many values they accept, and that is a property of the header. It belongs in data next to the header, not in the choice of a function.

So I want one table, kHeaderRules, in which each entry names a header, the number of values allowed and the messages it applies to. The number is Once, AtMostOnce or AnyNumber, and the scope is EveryMessage or RequestsOnly. Those values are enough to express what the three arrays and the separate Via call do today. The struct stays in the anonymous namespace, so no other file has to know about it, and the enums are nested in it so that their short names cannot collide with anything in resip.

The order of the table matters, because findFault returns the first fault it meets and that fault becomes the reason. Today the order is From, To, Call-ID, CSeq, then the Vias, then Max-Forwards and Expires, then Contact, Route and Record-Route, and finally the comparison of the CSeq method with the request method. The table keeps that sequence and the method comparison stays after the loop. A request with two faults therefore still reports the same one, and the comment above the table says that the order counts.

The two helpers become one, headerFault, which takes a rule. Zero values are a fault only for Once, and more than one value is a fault for Once and AtMostOnce. After that, each header goes through parseHeader in the existing try block. The phrases "Missing", "Multiple" and "Malformed" are built as before, which matters because the text is used as a reason phrase and tests may compare it.

One detail needs care. For Max-Forwards and Expires, findFault now asks msg.exists first and calls the helper only when the header is there. With the single helper, an absent Expires has a count of zero, passes both count conditions and reaches parseHeader. That is safe, because parseFault already calls parseHeader for h_Contacts, h_Routes and h_RecordRoutes without asking whether they exist, and a request without a Route must be able to pass. parseHeader takes a plain HeaderBase, so an absent single header should behave no differently from an absent list.

I take a request with two Max-Forwards lines as a first example. Under the present lines, exists is true, singleValueFault counts two values, and the result is "Multiple Max-Forwards headers". Under the new lines, the rule for h_MaxForwards says AtMostOnce, the count of two is greater than one, and headerFault returns the same phrase. If the same request also had a malformed Contact, Max-Forwards would still be named, since its entry comes first.

The second example is a response with those same two Max-Forwards lines. Today findFault returns the empty fault right after the Vias because isResponse is true, so the duplicate is ignored. In the new loop, the rule's scope is RequestsOnly, the loop continues past it, and the CSeq comparison is guarded by isRequest. The result is again empty. That guard is necessary, because the early return for responses disappears and cseqMatchesMethod reads the request line, which a response does not have.

The reason for sparing responses deserves to stay in the source. The present comment explains that a final response should not be lost over a header the transaction user may not even read. I keep that comment beside the RequestsOnly entries, where somebody tempted to widen a scope will see it.

isSalvaged can then ask the table instead of repeating it: a line is salvaged when its type belongs to a rule with the scope EveryMessage. That selects From, To, Call-ID, CSeq and Via, the same five types as now. Headers::UNKNOWN matches no entry, so extension headers are still left out. The loop visits at most ten entries per header line, and only for bytes that did not parse, so its cost is of no concern.

I considered deriving the policy from Headers::isMulti, which already knows whether a header may carry several values. It cannot say whether a header is required or whether responses are judged on it, so a table would still be needed for those facts. I also considered keeping the arrays and building isSalvaged from kIdentifying plus Via, but that leaves the counting and the scope hidden in the control flow, which is the larger part of the problem.

The table holds only addresses of the constexpr descriptors and enum values, so it is initialized at compile time, like the arrays it replaces. No declaration in the header has to change: findFault keeps its signature, and the callers in Transport and the fuzz test compile as they do today.

A test should pin down the results that this restructuring could disturb. It should take a request missing each of the four identifying headers, a duplicate and a malformed Expires in a request, and the same Expires faults in a response, which must pass. A request without Expires, Contact or Route should pass as well, since that exercises the absent case in headerFault. One request with both a bad Via and a bad Contact fixes the order, and salvaging a request that also has Contact and Max-Forwards lines should keep only the five header types named above.

@@ -9,37 +9,52 @@
 
 namespace {
 
-// Every transaction and dialog reads these; each appears exactly once.
-const HeaderBase* const kIdentifying[] = {&h_From, &h_To, &h_CallId, &h_CSeq};
-// Read by the stack or its transaction users whenever a request holds them.
-// In a response they are the transaction user's to judge: a final response
-// is not lost over a header it may not even read.
-const HeaderBase* const kOptionalSingle[] = {&h_MaxForwards, &h_Expires};
-const HeaderBase* const kOptionalMulti[] = {&h_Contacts, &h_Routes, &h_RecordRoutes};
+// What is asked of one header: that its values parse, and the following.
+struct HeaderRule {
+  // How many values a message may hold.
+  enum Count { Once, AtMostOnce, AnyNumber };
+  // The messages that are judged on the header.
+  enum Scope { EveryMessage, RequestsOnly };
+
+  const HeaderBase* header;
+  Count count;
+  Scope scope;
+};
+
+// In the order they are judged: the first header at fault gives the reason.
+const HeaderRule kHeaderRules[] = {
+    // Every transaction and dialog reads these; each appears exactly once.
+    {&h_From, HeaderRule::Once, HeaderRule::EveryMessage},
+    {&h_To, HeaderRule::Once, HeaderRule::EveryMessage},
+    {&h_CallId, HeaderRule::Once, HeaderRule::EveryMessage},
+    {&h_CSeq, HeaderRule::Once, HeaderRule::EveryMessage},
+    // The way back.
+    {&h_Vias, HeaderRule::AnyNumber, HeaderRule::EveryMessage},
+    // Read by the stack or its transaction users whenever a request holds
+    // them. In a response they are the transaction user's to judge: a final
+    // response is not lost over a header it may not even read.
+    {&h_MaxForwards, HeaderRule::AtMostOnce, HeaderRule::RequestsOnly},
+    {&h_Expires, HeaderRule::AtMostOnce, HeaderRule::RequestsOnly},
+    {&h_Contacts, HeaderRule::AnyNumber, HeaderRule::RequestsOnly},
+    {&h_Routes, HeaderRule::AnyNumber, HeaderRule::RequestsOnly},
+    {&h_RecordRoutes, HeaderRule::AnyNumber, HeaderRule::RequestsOnly},
+};
 
 Data headerName(const HeaderBase& h) {
   return Headers::getHeaderName(h.getTypeNum());
 }
 
-// "Missing", "Multiple" or "Malformed" and the header's name; empty when it
-// is there once and parses.
-Data singleValueFault(const SipMessage& msg, const HeaderBase& h) {
+// "Missing", "Multiple" or "Malformed" and the header's name; empty when the
+// message holds as many values as the rule allows and they parse.
+Data headerFault(const SipMessage& msg, const HeaderRule& rule) {
+  const HeaderBase& h = *rule.header;
   const size_t values = msg.count(h);
-  if (values == 0) {
+  if (values == 0 && rule.count == HeaderRule::Once) {
     return "Missing " + headerName(h) + " header";
   }
-  if (values > 1) {
+  if (values > 1 && rule.count != HeaderRule::AnyNumber) {
     return "Multiple " + headerName(h) + " headers";
   }
-  try {
-    msg.parseHeader(h);
-  } catch (const BaseException&) {
-    return "Malformed " + headerName(h) + " header";
-  }
-  return Data::Empty;
-}
-
-Data parseFault(const SipMessage& msg, const HeaderBase& h) {
   try {
     msg.parseHeader(h);
   } catch (const BaseException&) {
@@ -59,10 +74,14 @@
 }
 
 // The lines of a salvaged request: the header lines that name the
-// transaction and the way back.
+// transaction and the way back, which are those every message is judged on.
 bool isSalvaged(Headers::Type type) {
-  return type == Headers::Via || type == Headers::From || type == Headers::To ||
-         type == Headers::CallID || type == Headers::CSeq;
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.scope == HeaderRule::EveryMessage && rule.header->getTypeNum() == type) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* lineEnd(const char* p, const char* end) {
@@ -94,29 +113,16 @@
 }
 
 Data ReceivedMessageCheck::findFault(const SipMessage& msg) {
-  for (const HeaderBase* h : kIdentifying) {
-    Data fault = singleValueFault(msg, *h);
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.scope == HeaderRule::RequestsOnly && msg.isResponse()) {
+      continue;
+    }
+    Data fault = headerFault(msg, rule);
     if (!fault.empty()) {
       return fault;
     }
   }
-  Data fault = parseFault(msg, h_Vias);
-  if (!fault.empty() || msg.isResponse()) {
-    return fault;
-  }
-  for (const HeaderBase* h : kOptionalSingle) {
-    fault = msg.exists(*h) ? singleValueFault(msg, *h) : Data::Empty;
-    if (!fault.empty()) {
-      return fault;
-    }
-  }
-  for (const HeaderBase* h : kOptionalMulti) {
-    fault = parseFault(msg, *h);
-    if (!fault.empty()) {
-      return fault;
-    }
-  }
-  if (!cseqMatchesMethod(msg)) {
+  if (msg.isRequest() && !cseqMatchesMethod(msg)) {
     return "CSeq method does not match the request method";
   }
   return Data::Empty;
